The paint holder tests check colour and setting changes, but nothing notices whether a registered window is told of a display or theme change. A setting change is only counted, so wrong flags, a lost section name or the wrong notifying window would go unseen. Please cover all four system changes. A window that is not the frame's designated notifier must cause none of them, and the designated one must pass its arguments on intact. Also check that registered windows hear them in list order, and that an unregistered one no longer hears a colour change. Windows repaint on these notices, so a silent loss matters.

RecordingBridge is how these tests observe the holder, and today it observes only part of what a painting window can be told. It overrides HandleSysColorChange, which keeps the notifier, and HandleSettingChange, which only increments settingChanges. The bridge interface also has HandleDisplayChange and HandleThemeChange, whose default bodies are empty. A display or theme notice therefore arrives at a RecordingBridge and leaves no trace.

The dispatch test has the same gap. It sends a colour change from f.top, which is not the designated notifier, and expects no rebuild and no colour notice. It then sends a colour change and a setting change from f.status. The non-designated side of the rule is thus pinned for one of four dispatch functions. If DispatchThemeChange lost its notifier check, or DispatchDisplayChange stopped telling bridges, this test would still pass.

Two concrete inputs show the difference. With the present handlers, DispatchDisplayChange(f.status, 24, 1024, 768) reaches an empty base function, so there is nothing to assert. DispatchSettingChange(f.status, SPI_SETNONCLIENTMETRICS, L"WindowMetrics") moves settingChanges up by one, exactly as a call with flags 0 and a null section does. With the new handlers and the bridge named "window", the first call records "window display 24 1024 768". The second records "window setting " followed by the numeric flag, and lastSection becomes L"WindowMetrics".

I want one chronological record instead of a separate structure for each kind of change. A struct for settings, another for displays and a third for themes would give typed fields, but they would add a lot of declaration and could not show how notices to different bridges interleave. A string that holds the bridge's name, the kind and the arguments lets a single vector comparison cover content, count and order. When it fails, the test framework prints both lists, which is easy to read.

The class already has a pattern for sharing such a list: log points to ownLog by default, and a test can redirect it. I follow that with broadcasts and ownBroadcasts. I do not write system changes into log itself, because HandleManagerReplaced pushes bare names there. Mixing the two would make any check of replacement order depend on whether a replacement also causes other notices, and that is a separate question.

The notifier goes into its own vector of CWnd pointers, because a pointer printed into a string would be useless in an expected value. The section name also stays out of the string, since it is wide text and the record is narrow. HandleSettingChange copies it into a std::wstring only when it is not null, because both existing and new calls pass a null section. I keep colorChanges and settingChanges as they are, so the assertions that already use them keep their meaning.

In the dispatch test I send all four changes from f.top before the existing expectation that no rebuild has happened, so that expectation becomes stricter at no extra cost. An empty broadcasts list then shows that none of the four reached the bridge. This relies on the holder applying the designated-notifier rule in every dispatch function. That is probably so, since they all take the notifying window as their first argument and the test's name claims it in general.

On the designated side I leave the existing setting change with flags 0 and the rebuild count of 2 in place, and put the new calls after them. I do not assert a rebuild count for display and theme changes. Whether those rebuild fonts is the holder's decision, and nothing I am relying on settles it. The arguments are deliberately distinct, 24, 1024 and 768 for the display and 5 and 7 for the theme, so swapped parameters show up. Five notices are expected in total, and all five must carry f.status as the notifier.

Order needs more than one bridge, so it gets a test of its own. Two bridges register at the tail and one at the head, and all three write to one shared list. Every change is dispatched with a null notifier, which the holder accepts as designated, so no frame is needed. The expected list has the head, first and second bridges for each kind of change in turn, which makes twelve entries. After second unregisters, a further colour change must produce only "head colour" and "first colour".

Lifetimes need a little care here. The shared vector is declared before the bridges, so it outlives them, and the destructor of RecordingBridge unregisters each one, so none stays in the holder after the test. The display changes may set the holder's layered-window bit, but the following test saves and sets that state for itself. Nothing outside the tests changes. What these cases pin down is that all four system changes are filtered by notifier, delivered intact and delivered in order.

@@ -71,8 +71,25 @@
     if (onReplaced) onReplaced();
     CExtPmBridge::HandleManagerReplaced(manager);
   }
-  void HandleSysColorChange(CExtPaintManager*, CWnd* notifier) override { colorChanges.push_back(notifier); }
-  void HandleSettingChange(CExtPaintManager*, CWnd*, UINT, LPCTSTR) override { ++settingChanges; }
+  void HandleSysColorChange(CExtPaintManager*, CWnd* notifier) override {
+    colorChanges.push_back(notifier);
+    Record(notifier, "colour");
+  }
+  void HandleSettingChange(CExtPaintManager*, CWnd* notifier, UINT flags, LPCTSTR section) override {
+    ++settingChanges;
+    if (section) lastSection = section;
+    Record(notifier, "setting " + std::to_string(flags));
+  }
+  void HandleDisplayChange(CExtPaintManager*, CWnd* notifier, int bitsPerPixel, int cx, int cy) override {
+    Record(notifier, "display " + std::to_string(bitsPerPixel) + " " + std::to_string(cx) + " " + std::to_string(cy));
+  }
+  void HandleThemeChange(CExtPaintManager*, CWnd* notifier, WPARAM wParam, LPARAM lParam) override {
+    Record(notifier, "theme " + std::to_string(wParam) + " " + std::to_string(lParam));
+  }
+  void Record(CWnd* notifier, const std::string& change) {
+    notifiers.push_back(notifier);
+    broadcasts->push_back(name + " " + change);
+  }
 
   HWND m_hWnd;
   std::string name;
@@ -81,6 +98,11 @@
   std::vector<CExtPaintManager*> replaced;
   std::vector<CWnd*> colorChanges;
   int settingChanges = 0;
+  std::wstring lastSection;  // of the last setting change that named one
+  // Every system change told, as "name kind arguments", and its notifier.
+  std::vector<std::string>* broadcasts = &ownBroadcasts;
+  std::vector<std::string> ownBroadcasts;
+  std::vector<CWnd*> notifiers;
   void (*onReplaced)() = nullptr;
 };
 
@@ -325,9 +347,14 @@
   RecordingBridge bridge;
   bridge.RegisterBridge(true);
   CountingManager::rebuilds = 0;
+  bridge.name = "window";
   holder.DispatchSysColorChange(f.top);
+  holder.DispatchSettingChange(f.top, 0, nullptr);
+  holder.DispatchDisplayChange(f.top, 32, 800, 600);
+  holder.DispatchThemeChange(f.top, 0, 0);
   EXPECT_EQ(CountingManager::rebuilds, 0);
   EXPECT_TRUE(bridge.colorChanges.empty());
+  EXPECT_TRUE(bridge.broadcasts->empty());
   holder.DispatchSysColorChange(f.status);
   EXPECT_EQ(CountingManager::rebuilds, 1);
   ASSERT_EQ(bridge.colorChanges.size(), 1u);
@@ -335,7 +362,43 @@
   holder.DispatchSettingChange(f.status, 0, nullptr);
   EXPECT_EQ(bridge.settingChanges, 1);
   EXPECT_EQ(CountingManager::rebuilds, 2);
+  // The arguments and the notifier arrive as they were dispatched.
+  holder.DispatchSettingChange(f.status, SPI_SETNONCLIENTMETRICS, L"WindowMetrics");
+  holder.DispatchDisplayChange(f.status, 24, 1024, 768);
+  holder.DispatchThemeChange(f.status, 5, 7);
+  const std::string metrics = "window setting " + std::to_string(SPI_SETNONCLIENTMETRICS);
+  EXPECT_EQ(*bridge.broadcasts, (std::vector<std::string>{"window colour", "window setting 0", metrics,
+                                                          "window display 24 1024 768", "window theme 5 7"}));
+  EXPECT_EQ(bridge.lastSection, L"WindowMetrics");
+  EXPECT_EQ(bridge.notifiers, std::vector<CWnd*>(5, f.status));
   bridge.UnregisterBridge();
+}
+
+// System changes reach the registered windows in list order, a bridge put at the head first.
+TEST(PaintHolder, SystemChangesReachEveryRegisteredWindowInOrder) {
+  std::vector<std::string> told;
+  RecordingBridge first, second, head;
+  first.name = "first";
+  second.name = "second";
+  head.name = "head";
+  first.broadcasts = second.broadcasts = head.broadcasts = &told;
+  first.RegisterBridge(true);
+  second.RegisterBridge(true);
+  head.RegisterBridge(false);
+
+  holder.DispatchSysColorChange(nullptr);
+  holder.DispatchSettingChange(nullptr, 0, nullptr);
+  holder.DispatchDisplayChange(nullptr, 32, 800, 600);
+  holder.DispatchThemeChange(nullptr, 0, 0);
+  std::vector<std::string> expected;
+  for (const char* change : {"colour", "setting 0", "display 32 800 600", "theme 0 0"})
+    for (const char* window : {"head", "first", "second"}) expected.push_back(std::string(window) + " " + change);
+  EXPECT_EQ(told, expected);
+
+  second.UnregisterBridge();
+  told.clear();
+  holder.DispatchSysColorChange(nullptr);
+  EXPECT_EQ(told, (std::vector<std::string>{"head colour", "first colour"}));
 }
 
 // Layered windows, once usable, stay usable through later setting and display changes.
